When a car in the shop test does not match its driven twin, the failure gives only the car's number and a false result. Whoever reads it has to hunt for the part that moved, was renamed, was repainted or is missing. A failed comparison of the driven and garage bodies should say where they first disagree, with both sides' values, and mention differing part counts. The at-a-glance check should likewise give both cars' measurements when two cars are too close in size. What passes and what fails must stay as it is.

SameShape compares two sorted part lists and folds every kind of mismatch into one bool. A different part count, a different name, a box corner more than 0.02 away and a colour more than 0.01 away all become the same false. The check on the driven car then adds only "car " and the index. The helper knows exactly which part and which property failed at the moment it returns, and it throws that away.

The at-a-glance check has a milder form of the same gap. It compares the largest component of d with 0.1, so gtest prints that one number and the message gives the two indices. The number does not say which dimension it came from or how big either car is, and those are the first things I need when deciding which body to reshape.

I replace the bool with a function that returns the first difference as text, and an empty string when the models match. The check on the driven car expects an empty string, so gtest prints the description as the actual value. The check between garage cars expects a non-empty one. An alternative is to keep SameShape and put a separate describing function beside it, but then the tolerances live in two places and the explanation can drift from the verdict. With one function, the text is the verdict.

The verdict has to stay equivalent. The comparisons keep the same strict bounds, 0.02 for each box corner and 0.01 for colour, and colour still counts only when withColour is set. The old code returns early on unequal sizes, which also keeps the indexing safe. The new loop runs to the smaller of the two sizes, so it never reads past either list. A size mismatch alone already makes the result non-empty, even when all the common parts agree.

The part count deserves some care. If one model lacks a part, every later entry shifts by one in the sorted list, so the first mismatch may name a part that is fine in itself. Reporting only that part would mislead, and reporting only the counts would not say where to look. I therefore put the counts in front whenever they differ and still describe the first disagreeing pair. If the missing part sorts last, the counts stand alone.

Take a driven car with index 2 whose part 4, called Door, is coloured (0.8, 0.1, 0.1), while the garage has (0.8, 0.1, 0.2) and the rest matches. The colour distance is 0.1, above 0.01. At present the check fails with a false value and "car 2". With the new lines it still fails, and the actual value reads "Part 4, Door, is painted (0.800, 0.100, 0.100) against (0.800, 0.100, 0.200)". For the size check, suppose cars 1 and 3 have extents (1.8, 1.4, 4.2) and (1.85, 1.38, 4.25). The largest difference is about 0.05, so the check fails both before and after, but the message now carries both triples.

Three decimals suit these values, because the tolerances are 0.02 and 0.01 and a default float format could switch between styles. A small formatting helper on a string stream gives that for positions, colours and extents alike, and it needs the sstream header. Since the driven model is the first argument and the garage model the second, the message on that check says "driven against garage", so the order of the two values is clear.

The existing cases pin the part that matters for passing: matching bodies must give an empty description, and each pair of garage cars must give a non-empty one. A shared helper would merit its own test of the wording, but this text exists only for a person reading a failure, so I leave the exact phrasing free to change. No check is relaxed and no car needs different content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,15 +48,30 @@
   std::sort(out.begin(), out.end(), [&](const PartShape& x, const PartShape& y) { return key(x) < key(y); });
   return out;
 }
-bool SameShape(const std::vector<PartShape>& a, const std::vector<PartShape>& b, bool withColour) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || glm::distance(a[i].lo, b[i].lo) > 0.02f ||
-        glm::distance(a[i].hi, b[i].hi) > 0.02f)
-      return false;
-    if (withColour && glm::distance(a[i].colour, b[i].colour) > 0.01f) return false;
+std::string Show(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+// Where two models first disagree, in words for a failed check; empty when they match part for
+// part. A missing part shifts those after it, so differing counts are told as well.
+std::string Difference(const std::vector<PartShape>& a, const std::vector<PartShape>& b, bool withColour) {
+  std::string counts;
+  if (a.size() != b.size())
+    counts = std::to_string(a.size()) + " parts against " + std::to_string(b.size()) + ". ";
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const PartShape& p = a[i];
+    const PartShape& q = b[i];
+    std::string part = counts + "Part " + std::to_string(i) + ", " + p.name;
+    if (p.name != q.name) return part + ", stands against " + q.name;
+    if (glm::distance(p.lo, q.lo) > 0.02f || glm::distance(p.hi, q.hi) > 0.02f)
+      return part + ", spans " + Show(p.lo) + " to " + Show(p.hi) + " against " + Show(q.lo) + " to " +
+             Show(q.hi);
+    if (withColour && glm::distance(p.colour, q.colour) > 0.01f)
+      return part + ", is painted " + Show(p.colour) + " against " + Show(q.colour);
   }
-  return true;
+  return counts;
 }
 
 // The box round a model's parts in its own space.
@@ -86,14 +102,15 @@
   for (std::size_t i = 0; i < shop.cars.size(); ++i) {
     extents.push_back(Extent(*shop.cars[i]));
     for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(SameShape(Shape(*shop.cars[i]), Shape(*shop.cars[j]), false))
+      EXPECT_NE(Difference(Shape(*shop.cars[i]), Shape(*shop.cars[j]), false), "")
           << "cars " << j << " and " << i << ": a body of its own, not a repainted one";
   }
   // At a glance: every pair differs by a hand's breadth in length, width or height.
   for (std::size_t i = 0; i < extents.size(); ++i)
     for (std::size_t j = i + 1; j < extents.size(); ++j) {
       glm::vec3 d = glm::abs(extents[i] - extents[j]);
-      EXPECT_GT(std::max({d.x, d.y, d.z}), 0.1f) << "cars " << i << " and " << j;
+      EXPECT_GT(std::max({d.x, d.y, d.z}), 0.1f)
+          << "cars " << i << " and " << j << " measure " << Show(extents[i]) << " and " << Show(extents[j]);
     }
   EXPECT_GT(extents[0].x, 1.5f * 0.7f) << "the racer's wings reach past its narrow tub";
   EXPECT_LT(extents[0].y, 1.2f) << "the racer is low";
@@ -106,7 +123,8 @@
     cs::GameObject* model = driven->FindPath("Model");
     ASSERT_TRUE(model);
     // The driven car's wheels hang on its wheel probes, so compare the bodies only.
-    EXPECT_TRUE(SameShape(Shape(*model), Shape(*shop.cars[i]), true)) << "car " << i;
+    EXPECT_EQ(Difference(Shape(*model), Shape(*shop.cars[i]), true), "")
+        << "car " << i << ", driven against garage";
     engine->Destroy(driven);
   }
 }
